`tolvan-solve --cote` reads a whole history of games but prints only the final rating, its spread and the number of games. Players cannot see which games moved their rating, nor whether the rating predicts their results well.

Add a `--suivi` option to `--cote`. For each game it should give the line number, target, clock, chance predicted from the earlier games alone, outcome, and the rating after that game. It should also compare the finds predicted with the finds made. It must work in text and with `--json`. Without `--suivi`, the output must not change, and an unreadable line must still refuse the whole run.

`Cote` builds a `tolvan::Cote`, adds the games one at a time, and prints only after the loop. The JSON object has three fields, `Cote`, `Ecart` and `Parties`, and the text is a single sentence with the same figures. Everything the rating goes through between the first game and the last is computed and then lost.

The missing information is already at hand inside the loop. After each `Ajoute`, `Moyenne` and `Ecart` describe the rating at that point. `ChancePredite`, declared in `game/Cote.h`, gives the chance of finding a draw within a clock over the whole belief, and its comment describes it as what the rating predicts. No new model is needed, only a record of these values as the games go by.

The order of the calls matters most here. The prediction has to be asked before `Ajoute`, because once a game has been added, the belief already contains its outcome. A chance computed afterwards would lean towards what happened and would flatter the rating. So I ask `ChancePredite` first, call `Ajoute`, and then read the mean and the spread. For the first game the prediction comes from the starting belief, in which every strength is alike.

At present the `PartieNotee` is built directly in the argument of `Ajoute`. The prediction needs the same effort summary, and calling `Resume` a second time would solve the draw twice. I therefore give the `PartieNotee` a name, `notee`, and use its `resume` and `secondesDonnees` for the prediction before passing it to `Ajoute`. Its five fields keep their values and their order, so the rating receives exactly what it receives today.

The tempting shortcut is to write each game's line to `sortie` as soon as it is read. That would break a rule stated in the loop: the first unreadable line refuses the run with exit code 2 and writes nothing on `sortie`, even after good lines. A JSON reader would also be left with half an object. I keep one small record per game in a vector and write it only after the loop has ended without a refusal.

That vector is filled only when `--suivi` is given. Otherwise it stays empty and `ChancePredite` is never called, so a plain `--cote` over a long history costs no more than before. With the option, memory grows with the number of games, but each record is only eight plain numbers and flags. This is a fair price for keeping the all-or-nothing output.

I prefer an option to extra fields that are always present. Scripts may compare the current output exactly, and a player who wants only the rating should not have to skip a page of lines. A separate mode would need its own reading loop, or a shared one, for the same input. `--suivi` therefore goes in the row of `--cote` in `ModesCote`, takes no value, and combines with `--json`. `LigneDeCommande` refuses options that do not belong to a mode, so the other two modes should refuse it without any further code.

In text, each game gets one line starting with `Ligne` and its number, and the usual sentence stays last and unchanged. The number is `numero`, which also counts the skipped lines, so it points to the same place in the input as the refusal message does. A count of games would differ as soon as the file contains a blank line. The rating and its spread are written to one decimal there, as in the final sentence.

In JSON, the three existing fields keep their place and `Prevues`, `Trouvees` and `Suivi` follow them in the same object. Each element of `Suivi` always has the same keys. When the target was not found, `Secondes` is `null`, because `PartieEnLigne` documents 0 for a time that was not given, and printing that 0 would look like an instant find. Text output simply says `pas trouvé` in that case.

The totals answer the second question, whether the rating predicts well. The sum of the predicted chances is the expected number of finds, and it sits beside the actual number. I add up the unrounded chances and round only the total, to two decimals in JSON and one in text, so rounding errors do not pile up over a long history. The two figures are worth comparing over many games, and a gap over two or three games means little.

Several values now need rounding before `TexteDecimal` writes them, so I add an overload of `Nombre` that takes a number of decimals, just as `EnFrancais` has one. The mean and the spread of the final result go through it as well. It builds the scale by multiplying by 10, so two decimals give exactly 100, and the result is the same `std::round(x * 100) / 100` as in the present expression. This keeps the last game's rating and the final rating under one rounding rule.

Take an input with a blank first line and then `1 1 1 1 1 1 999 40 0`. Six ones cannot reach 999, so the game should teach nothing, and the rating should stay at its starting mean of 3 with a spread of about 1.17. The present code with `--json` should print `{"Cote":3,"Ecart":1.17,"Parties":1}`, and it will still do so without the option. With `--suivi`, the object continues with `"Prevues":0,"Trouvees":0`, and its single `Suivi` element has `Ligne` 2, `Resultat` 999, `Temps` 40, `Chance` 0, `Trouve` false and `Secondes` null. In text, that game reads `Ligne 2 : 999 en 40 s, chance prévue 0,0 %, pas trouvé, cote 3,0 ± 1,2`.

An empty input remains valid. With `--suivi --json`, it gives zero totals and an empty `Suivi` array, so a program can read the same fields whatever the history. In text, a line saying 0 out of 0 would tell the player nothing, so only the usual sentence is printed. The header comment of the source says that each command prints one JSON object or one French sentence. This stops being true for the text of `--suivi`, so I correct it.

A test should pin the output without the option, character for character, and check that the last game's rating in `Suivi` equals the final one. It should also check that the first predicted chance is the same whether the first game is found or not, which catches a prediction asked after `Ajoute`. A good line followed by a bad one must still return 2 and leave `sortie` empty with `--suivi`. The `UsageCote` text lives in the header and does not mention `--suivi`, so that line of help has to be completed separately.

@@ -3,7 +3,8 @@
  * rating, a clock and a seed through LitDemande, and --cote reads one game per line of a stream
  * through LigneSuivante. Every draw's solving effort is summarised by Resume, and that summary is
  * the only input the chance and rating code get from the solver. Each command prints one JSON
- * object or one French sentence, and refuses bad input through LigneDeCommande::Refuse, which
+ * object or one French sentence; with --suivi, the sentence of --cote comes after one line per game
+ * and a line of totals. All three refuse bad input through LigneDeCommande::Refuse, which
  * gives exit code 2. ModesCote binds the --cote stream when the table is built, so that stream
  * must outlive the table.
  */
@@ -17,6 +18,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/Cote.h"
 #include "game/LoiDuRegard.h"
@@ -87,6 +89,13 @@
 
 // A number as JSON writes it.
 std::string Nombre(double valeur) { return TexteDecimal(valeur); }
+
+// The same, rounded to `decimales` places first: 3.456 with 2 places gives "3.46", and 3 gives "3".
+std::string Nombre(double valeur, int decimales) {
+  double echelle = 1;
+  for (int i = 0; i < decimales; ++i) echelle *= 10;
+  return Nombre(std::round(valeur * echelle) / echelle);
+}
 
 // A number as a French reader writes it: "3,4".
 std::string EnFrancais(double valeur, int decimales) {
@@ -157,7 +166,71 @@
   return ligne;
 }
 
+// One game of --cote --suivi: what the rating expected of it from the games before it, what
+// happened, and the rating once the game counts.
+struct PartieSuivie {
+  int ligne = 0;               // its line in the input, the skipped ones counted
+  longint resultat = 0;        // the target
+  double secondesDonnees = 0;  // the clock
+  double chance = 0;           // of finding the target in time, predicted before the game counts
+  bool trouvee = false;
+  double secondes = 0;  // when, if found
+  double moyenne = 0;   // the rating after the game
+  double ecart = 0;     // its "±" after the game
+};
+
+// The finds of all the games followed, beside those the rating expected.
+struct BilanSuivi {
+  double prevues = 0;  // the sum of the predicted chances
+  int trouvees = 0;
+};
+
+BilanSuivi Bilan(const std::vector<PartieSuivie>& suivi) {
+  BilanSuivi bilan;
+  for (const PartieSuivie& partie : suivi) {
+    bilan.prevues += partie.chance;
+    if (partie.trouvee) ++bilan.trouvees;
+  }
+  return bilan;
+}
+
+// The fields --suivi adds to the JSON object of --cote, from the comma before them. "Secondes" is
+// null for a game not found, so that every game has the same keys.
+void EcritSuiviJson(const std::vector<PartieSuivie>& suivi, std::ostream& sortie) {
+  const BilanSuivi bilan = Bilan(suivi);
+  sortie << ",\"Prevues\":" << Nombre(bilan.prevues, 2) << ",\"Trouvees\":" << bilan.trouvees << ",\"Suivi\":[";
+  bool premiere = true;
+  for (const PartieSuivie& partie : suivi) {
+    sortie << (premiere ? "" : ",") << "{\"Ligne\":" << partie.ligne << ",\"Resultat\":" << partie.resultat
+           << ",\"Temps\":" << Nombre(partie.secondesDonnees) << ",\"Chance\":" << Nombre(partie.chance, 4)
+           << ",\"Trouve\":" << (partie.trouvee ? "true" : "false")
+           << ",\"Secondes\":" << (partie.trouvee ? Nombre(partie.secondes) : "null")
+           << ",\"Cote\":" << Nombre(partie.moyenne, 2) << ",\"Ecart\":" << Nombre(partie.ecart, 2) << "}";
+    premiere = false;
+  }
+  sortie << "]";
+}
+
+// The lines --suivi writes before the sentence of --cote: one per game, then the totals. Without
+// any game there is nothing to follow, and nothing is written.
+void EcritSuiviTexte(const std::vector<PartieSuivie>& suivi, std::ostream& sortie) {
+  if (suivi.empty()) return;
+  for (const PartieSuivie& partie : suivi) {
+    sortie << "Ligne " << partie.ligne << " : " << partie.resultat << " en " << EnFrancais(partie.secondesDonnees)
+           << " s, chance prévue " << EnFrancais(100 * partie.chance, 1) << " %, "
+           << (partie.trouvee ? "trouvé en " + EnFrancais(partie.secondes) + " s" : "pas trouvé") << ", cote "
+           << EnFrancais(partie.moyenne, 1) << " ± " << EnFrancais(partie.ecart, 1) << '\n';
+  }
+  const BilanSuivi bilan = Bilan(suivi);
+  sortie << "Trouvés : " << bilan.trouvees << " sur " << suivi.size() << ", prévus : " << EnFrancais(bilan.prevues, 1)
+         << '\n';
+}
+
 int Cote(const LigneDeCommande& ligne, std::istream& entree, std::ostream& sortie, std::ostream& erreurs) {
+  const bool avecSuivi = ligne.Donnee("--suivi");
+  // Kept until the whole input is read, because a line refused later must leave `sortie` empty.
+  // Without --suivi it stays empty.
+  std::vector<PartieSuivie> suivi;
   tolvan::Cote cote;
   int numero = 0;
   while (const std::optional<std::string> lue = LigneSuivante(entree)) {
@@ -175,15 +248,26 @@
     }
     // Each game adds its draw's effort summary, the seconds given, whether the draw was found, and
     // the line's own seconds. The last field is left empty.
-    cote.Ajoute({Resume(partie->tirage), partie->secondesDonnees, partie->trouvee, partie->secondes, std::nullopt});
+    const PartieNotee notee{Resume(partie->tirage), partie->secondesDonnees, partie->trouvee, partie->secondes,
+                            std::nullopt};
+    // The prediction comes before Ajoute: afterwards the rating already knows how the game ended.
+    const double chance = avecSuivi ? cote.ChancePredite(notee.resume, notee.secondesDonnees) : 0;
+    cote.Ajoute(notee);
+    if (avecSuivi) {
+      suivi.push_back({numero, partie->tirage.Resultat, notee.secondesDonnees, chance, notee.trouvee, notee.secondes,
+                       cote.Moyenne(), cote.Ecart()});
+    }
   }
   if (ligne.Donnee("--json")) {
     // In JSON the mean and the spread are rounded to two decimals (3.456 gives 3.46); the text
     // writes them to one.
-    sortie << "{\"Cote\":" << Nombre(std::round(cote.Moyenne() * 100) / 100)
-           << ",\"Ecart\":" << Nombre(std::round(cote.Ecart() * 100) / 100) << ",\"Parties\":" << cote.Parties() << "}\n";
+    sortie << "{\"Cote\":" << Nombre(cote.Moyenne(), 2) << ",\"Ecart\":" << Nombre(cote.Ecart(), 2)
+           << ",\"Parties\":" << cote.Parties();
+    if (avecSuivi) EcritSuiviJson(suivi, sortie);
+    sortie << "}\n";
     return 0;
   }
+  if (avecSuivi) EcritSuiviTexte(suivi, sortie);
   sortie << "Cote : " << EnFrancais(cote.Moyenne(), 1) << " ± " << EnFrancais(cote.Ecart(), 1) << " ("
          << EntreProfils(cote.Moyenne()) << "), sur " << cote.Parties() << (cote.Parties() > 1 ? " parties\n" : " partie\n");
   return 0;
@@ -224,7 +308,8 @@
   // word for them.
   return {
       {"--chance", {{"--chance", Suite::Valeur, "une force de 1 à 5 (3.5 ou 3,5)"}, temps, OptionJson}, true, Chance},
-      {"--cote", {{"--cote"}, OptionJson}, false,
+      // --suivi adds the rating's course, game by game, to the final rating.
+      {"--cote", {{"--cote"}, {"--suivi"}, OptionJson}, false,
        [&entree](const LigneDeCommande& ligne, std::ostream& sortie, std::ostream& erreurs) {
          return Cote(ligne, entree, sortie, erreurs);
        }},
